The file monitor bench can print figures for a path it never measured. If the echo page does not load or does not answer the warm-up message, the rounds run anyway, count as lost writes, and the bench still exits with 0. A failed write of the watched file is mistaken for a lost message or ends the process abruptly. A path with no arrivals shows 0.0 ms. Such failures should stop the bench with a clear message and exit status 1, keep the rows of paths already finished, and leave no temporary files. A path whose writes are all lost should show no latency.

The bench is only useful if the columns `lost` and `min ms` mean what they say. `Measure` has two waits before the rounds begin, one for `loaded` with a limit of 30 seconds and one for `echoes == 1` with a limit of 10 seconds. `RunUntil` reports by its return value whether the condition was met, and both calls drop that value. A page that never comes up therefore does not stop anything.

Take a run with 15 rounds in which the page never loads. Under the present lines both waits time out, and then each round writes the file, waits 5 seconds for an echo that cannot come, and increments `Lost`. `LatenciesMs` stays empty, so `Percentile` returns 0 and the row reads 0 rounds, four times 0.0 and 15 lost. That blames the file monitor for a fault of the page, and `main` returns 0. With the new lines the first wait throws after 30 seconds with the run's name in front, for example "poll rewrite: the echo page did not load within 30 s", and the process exits with 1.

The warm-up message is the stronger of the two checks, because it exercises the same echo that later stops the clock. `OnNavigateComplete` sets `loaded` whatever its parameters say, so a navigation that reports failure also passes the first wait. I leave that handler as it is: a page that cannot echo fails the second wait within 10 seconds, and a page that does echo is good enough to measure with, whatever the navigation reported.

The writes have the same weakness. The in-place branch uses a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened produces no change, and the round counts as lost after 5 seconds. In the rename branch a failed open of the `.new` file makes `std::filesystem::rename` throw instead, and neither `Measure` nor `main` has a handler for it, so the process terminates. One cause thus has two different outcomes, and neither of them names the cause usefully in the bench's own output.

I put the write into one helper that closes the stream explicitly and then tests it. The explicit `close` matters, because the text of a round is so short that it probably sits in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. For round 3 the file still holds "round 3", and the helper returns only once the file is closed or renamed. The line that takes `written` directly follows the call, so the clock starts at the same point as before. The check of the stream state falls before that point and does not enter the measured latency.

For reporting I considered returning an optional result from `Measure`. That would need a branch at each failing step, and `std::filesystem::rename` and `temp_directory_path` would still throw beside it. An exception fits better: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one handler in `main` covers the library's errors and the ones I throw. I catch `std::runtime_error` and not everything, since a `std::logic_error` from the platform layer would mean a mistake in the bench itself and should stay as loud as it is.

Leaving `Measure` by an exception raises a question of lifetime. The handlers capture `loaded`, `echoes` and `lastEcho` by reference, and these are declared after the browser and the connector. On the normal path the two `reset` calls run while the variables still exist. During unwinding the variables would go first, and an event raised while the browser is torn down would then touch dead objects. Declaring the three variables before `window` settles this, and unwinding releases the connector, then the browser, then the window, which agrees with the order of the explicit resets.

The temporary file needs care for the same reason. Today it is removed by a statement after the loop, which an exception would skip. A small object with a destructor takes over that job and also removes the `.new` file, which can be left behind when a write or a rename fails. It ignores errors, because a destructor must not throw and a leftover file should not hide the original failure. On the normal path the file now goes at the end of the function, shortly after the connector is released, and no latency depends on that.

A failure in one run ends the loop over `runs`, because a page or a temporary folder that does not work will most likely not work for the next run either. The finished runs are worth keeping, since every round pauses for 1 to 3 seconds. The printing loop already goes by `results.size()`, so it prints just the completed ones. The rounds of the failing run are dropped with it. If the first run fails, only the header line appears, and the exit status and the message on `stderr` tell the rest. `UninstallPlatform` still runs in every one of these cases.

Real losses must remain results. A single round without an echo still increments `Lost` and the loop goes on, as now. When the page works but all 15 writes are lost, the row currently shows 0.0 in all four latency columns, which reads as a perfect score. With the new branch in `Print` it shows a dash in each of them, still with 0 rounds and 15 lost. The column widths stay at 9 characters, so the table keeps its alignment.

The bench needs a display and has no test of its own as far as I know, so the checks are probably manual. Pointing the temporary folder at a directory without write permission should give the "cannot write" message and exit status 1 for the in-place run. Removing the `postMessage` call from the echo page for a trial should give the warm-up message. An ordinary run should print four rows and exit with 0, and after any of these the temporary folder should hold no file of the bench.

What a caller can notice is limited to the failing cases: the exit status, the message on `stderr`, a table that may have fewer rows, and the dashes. A script that reads the latency columns as numbers has to accept a dash, but the zero it got before was not a measurement.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -63,6 +65,28 @@
     return done();
 }
 
+// Writes the text of one round to the watched file, in place, or beside it and
+// then renamed over it. The write is finished on return; throws when it fails.
+void WriteRound(const std::filesystem::path& file, int round, bool byRename) {
+    const std::filesystem::path target = byRename ? file.string() + ".new" : file.string();
+    std::ofstream out(target);
+    out << "round " << round;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    if (byRename) std::filesystem::rename(target, file);
+}
+
+// Removes the watched file and the one written beside it, however the
+// measurement ends.
+struct TFileRemover {
+    std::filesystem::path File;
+    ~TFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+        std::filesystem::remove(File.string() + ".new", ignored);
+    }
+};
+
 struct TResult {
     std::vector<double> LatenciesMs;
     int Lost = 0;   // writes that no change message followed
@@ -77,12 +101,14 @@
     platform::ReplaceService(&platform::TPlatformServices::FileWatchers,
                              withWatcher ? platform::TFileWatcherFactory(platform::gtk::CreateGioFileWatcher)
                                          : platform::TFileWatcherFactory());
+    // Declared before the browser and the connector, whose handlers refer to
+    // them, so that they outlive both when an exception ends the measurement.
+    bool loaded = false;
+    int echoes = 0;
+    TClock::time_point lastEcho;
     auto window = platform::Application().CreateWindow();
     auto browser = std::make_unique<webview::TZylWynWebBrowser>();
     auto connector = std::make_unique<bridge::TCorvaneConnector>();
-    bool loaded = false;
-    int echoes = 0;
-    TClock::time_point lastEcho;
     browser->OnNavigateComplete = [&](const auto&) { loaded = true; };
     browser->SetParent(window.get());
     window->Show();
@@ -95,14 +121,20 @@
     };
     webkit_web_view_load_html(static_cast<WebKitWebView*>(browser->NativeBrowser()), kEchoPage,
                               (std::string(kEchoOrigin) + "/").c_str());
-    RunUntil([&] { return loaded; }, std::chrono::seconds(30));
-
-    // Warms the page up, so the first round does not pay for it.
+    if (!RunUntil([&] { return loaded; }, std::chrono::seconds(30))) {
+        throw std::runtime_error(name + ": the echo page did not load within 30 s");
+    }
+
+    // Warms the page up, so the first round does not pay for it. A page that
+    // does not echo now would make every write look lost.
     connector->SendWebMessage(bridge::NM_USER, json::Value::MakeObject());
-    RunUntil([&] { return echoes == 1; }, std::chrono::seconds(10));
+    if (!RunUntil([&] { return echoes == 1; }, std::chrono::seconds(10))) {
+        throw std::runtime_error(name + ": the page did not echo the warm-up message within 10 s");
+    }
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("corvane-bench-monitor-" + std::to_string(::getpid()));
+    const TFileRemover remover{file};
     std::filesystem::remove(file);
     json::Value add = json::Value::MakeObject();
     add.add("MessageID", json::Value::Number(bridge::NM_FILEWATCH_ADD));
@@ -117,12 +149,7 @@
     for (int round = 0; round < rounds; ++round) {
         RunUntil([] { return false; }, std::chrono::milliseconds(pauseMs(random)));
         const int before = echoes;
-        if (byRename) {
-            std::ofstream(file.string() + ".new") << "round " << round;
-            std::filesystem::rename(file.string() + ".new", file);
-        } else {
-            std::ofstream(file) << "round " << round;  // closed here: the write is finished
-        }
+        WriteRound(file, round, byRename);
         const auto written = TClock::now();
         if (!RunUntil([&] { return echoes > before; }, std::chrono::seconds(5))) {
             ++result.Lost;
@@ -133,7 +160,6 @@
         result.Extra += echoes - before - 1;
         result.LatenciesMs.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
     }
-    std::filesystem::remove(file);
     std::fprintf(stderr, "%s: %d rounds done\n", name.c_str(), rounds);
     connector.reset();
     browser.reset();
@@ -148,6 +174,10 @@
 
 void Print(const char* name, const TResult& r) {
     const auto& v = r.LatenciesMs;
+    if (v.empty()) {  // every write was lost: there is no latency to show
+        std::printf("%-16s %6zu %9s %9s %9s %9s %6d %6d\n", name, v.size(), "-", "-", "-", "-", r.Lost, r.Extra);
+        return;
+    }
     std::printf("%-16s %6zu %9.1f %9.1f %9.1f %9.1f %6d %6d\n", name, v.size(), Percentile(v, 0), Percentile(v, 0.5),
                 Percentile(v, 0.9), Percentile(v, 1), r.Lost, r.Extra);
 }
@@ -178,12 +208,19 @@
                          {"poll rename", false, true},
                          {"poll+gio rename", true, true}};
     std::vector<TResult> results;
-    for (const TRun& run : runs) results.push_back(Measure(run.Name, run.WithWatcher, run.ByRename, rounds));
+    int status = 0;
+    try {
+        for (const TRun& run : runs) results.push_back(Measure(run.Name, run.WithWatcher, run.ByRename, rounds));
+    } catch (const std::runtime_error& error) {
+        // The runs finished before this one still get their rows below.
+        std::fprintf(stderr, "corvane-bench-file-monitor: %s\n", error.what());
+        status = 1;
+    }
 
     std::printf("%-16s %6s %9s %9s %9s %9s %6s %6s\n", "path, write", "rounds", "min ms", "median", "p90", "max",
                 "lost", "extra");
     for (std::size_t i = 0; i < results.size(); ++i) Print(runs[i].Name, results[i]);
 
     platform::UninstallPlatform();
-    return 0;
-}
+    return status;
+}
